The rows that let frames overtake each other are light: their frames leave about 10 us apart, so a frame can be overtaken by only a few later ones. The row that sends frames densely runs over a link without jitter. Heavy overtaking at a high frame rate, where the simulator's per-frame work matters most, is therefore not compared between the ways of running. Please cover frames 1 us apart over a jittering link, both as one long run and in bursts with quiet stretches between them, including the check that the analyser accounts for every frame sent.

The per-frame path of a sequence analyser is hot when two things coincide: many frames arrive, and many of them arrive late. That is also where anyone speeding up the simulator would batch work, and where batching could make the figures depend on how the clock moves. This file only describes scenarios, so there is no hot path of its own to make faster. The useful contribution here is to put that load under the comparison every row already goes through.

The present rows each bring one half of the load. `RestartedAfterQueueDrops` is dense: its first run alone counts (6 * kMs - 1) / 68 + 1 frames, which is 88,236. Its link is `Link(2 * kUs)`, though, with no jitter, so its frames do not overtake each other on the link. `JitterWiderThanTheFrameGap` does have overtaking, but with 3,000 frames 10 us apart.

The arithmetic shows how shallow that overtaking is. Over 20 us +- 15 us, a frame sent at 0 arrives at 35 us at the latest. The frame sent at 20 us can arrive at 25 us and pass it, while the one sent at 30 us can at best arrive at the same 35 us. So at most two later frames overtake any frame. With the same link and a gap of 1 us, the frame sent at 29 us can arrive at 34 us, so up to 29 later frames can overtake one. I keep the link unchanged, so the frame gap is what makes the difference.

I considered raising the rate or the count of `JitterWiderThanTheFrameGap` itself, but that would replace the sparse case rather than add the dense one. Adding jitter to `RestartedAfterQueueDrops` is worse, because it would mix queue drops, a restart and reordering in one row, and a failure there would be hard to place. Two rows of their own keep each cause separate. They share everything but the count, the interval, the burst setting and the run length, so a small helper, `DenseStream`, sets up the receiver, the analyser, the sender and the balance check, and leaves the start to the row.

The gap must not be so small that the receiver's queue becomes the subject again. A 60-byte frame takes 84 bytes on the wire with its checksum, preamble and inter-frame gap, which is 672 ns at 1 Gbit/s. A gap of 1 us stays above that, so the port keeps up on average. Jitter can still bunch arrivals by a few dozen frames, which the queue probably absorbs. Even if it dropped one, the drop would count as missing once a later frame arrived.

The long row sends 20,000 frames. The last leaves at 19.999 ms and arrives by 20.034 ms, so a run of 30 ms ends with nothing on its way, which the sequence balance requires. The burst row sends 3,000 frames in bursts of 100 with 500 us between bursts. That makes 30 bursts of roughly 600 us each, about 18 ms in a run of 25 ms. The pause is far longer than the 35 us a frame can spend on the link, so the link empties between bursts and the work stops and starts again thirty times.

`SetMultipleBurstModifier` takes the gap between bursts first and the frames per burst second, both as 64-bit values, so I pass `500 * kUs` and `100LL` and not a plain int. The modifier is set before the row queues `Start`, so the first burst already follows it. I still have to confirm that the simulator applies this modifier as the command describes it; the figures chosen leave a quiet stretch even if the gap were counted from the start of a burst.

What the rows should pin down is what the file's opening comment promises: the same answers every way, no negative interval, and received plus missing minus out of sequence equal to what the stream sent. The existing rows keep their traffic, links and lengths. The opening comment lists the kinds of streams covered, so it has to name the dense ones too.

@@ -1,7 +1,8 @@
 // Sequence-numbered streams whose frames come late or not at all, run every
 // way (EveryWay.h), an out-of-sequence analyser's history on the receiver:
 // a stream started again after a full queue dropped most of its frames,
-// jitter wider than the gap between frames, and normally distributed gaps.
+// jitter wider than the gap between frames, the same jitter over frames 1 us
+// apart (in one long run and in bursts), and normally distributed gaps.
 // Besides agreeing every way, each row's figures are a true network's: no
 // negative interval, and what a stream sent is what its analyser accounts for.
 
@@ -46,6 +47,19 @@
     return analyser;
 }
 
+// A stream of `count` frames 1 us apart, started by the caller, and what it
+// sent checked against an analyser with a history in intervals of `intervalNs`.
+// The 1 Gbit/s port takes such a frame in 672 ns, so that it keeps up.
+RemoteId DenseStream(Scene& scene, long long count, long long intervalNs)
+{
+    const RemoteId receiver = SequenceReceiver(scene, intervalNs);
+    const RemoteId analyser = SequenceAnalyser(scene, receiver, intervalNs);
+    const RemoteId sender = scene.host(0, kSequenceSenderMac, "10.0.0.1");
+    const RemoteId stream = TaggedStream(scene, sender, kSequenceReceiverMac, count, kUs, 60);
+    scene.sequenceBalanced(stream, analyser);
+    return stream;
+}
+
 // A 10 Gbit/s sender at line rate into the 1 Gbit/s port, whose queue drops
 // most of its frames, stopped at 6 ms, started again at 12 ms and stopped
 // again at 18 ms.
@@ -61,6 +75,24 @@
     scene.at(18 * kMs, {Ask<Wire::Stream::Stop>(stream)});
     // The first run's frames leave every 68 ns in [0, 6 ms).
     scene.sequenceBalanced(stream, analyser, (6 * kMs - 1) / 68 + 1);
+}
+
+// 20,000 frames 1 us apart over a link of 20 us +- 15 us: up to 29 later
+// frames overtake one, all through a long run.
+void DenseFramesOverAJitteringLink(Scene& scene)
+{
+    const RemoteId stream = DenseStream(scene, 20'000, 5 * kMs);
+    scene.at(0, {Ask<Wire::Stream::Start>(stream)});
+}
+
+// 3,000 frames in bursts of 100, 1 us apart within a burst, over the same
+// link: the 500 us between bursts are longer than any frame's way, so that the
+// link empties before the next burst.
+void DenseBurstsOverAJitteringLink(Scene& scene)
+{
+    const RemoteId stream = DenseStream(scene, 3'000, 2 * kMs);
+    scene.call(WireName<Wire::Stream::SetMultipleBurstModifier>(), stream, 500 * kUs, 100LL);
+    scene.at(0, {Ask<Wire::Stream::Start>(stream)});
 }
 
 // 3,000 frames 10 us apart over a link of 20 us +- 15 us: frames overtake
@@ -90,6 +122,8 @@
 
 const Row kSequenceRows[] = {
     {"RestartedAfterQueueDrops", 25 * kMs, Link(2 * kUs), RestartedAfterQueueDrops},
+    {"DenseFramesOverAJitteringLink", 30 * kMs, Link(20 * kUs, 15 * kUs), DenseFramesOverAJitteringLink},
+    {"DenseBurstsOverAJitteringLink", 25 * kMs, Link(20 * kUs, 15 * kUs), DenseBurstsOverAJitteringLink},
     {"JitterWiderThanTheFrameGap", 40 * kMs, Link(20 * kUs, 15 * kUs), JitterWiderThanTheFrameGap},
     {"NormallyDistributedGaps", 40 * kMs, Link(5 * kUs, 4 * kUs), NormallyDistributedGaps},
 };
